The level clock tests look at the clock, the time bar, the star icons and the star count at separate moments, so a bar or an icon that drifts away from the clock can go unnoticed. I want them checked together while a level runs: at each star time, after a bonus in mid-level, and once the last star is lost. The tests should also show that a held clock resumes where it stood, that a bonus ignored in the tutorial leaves bar and stars alone, and that each star time depends on its own factor. Existing checks must stay as strict.

The clock drives several things at once: the fill of the time bar, the row of star icons, `starsLevel`, and the number of stars that `CaculatorStarWinGame` would give for a win. The player sees these as one state, but the present tests sample them unevenly. After 60 seconds the running-clock test reads the fill and the icons but not `starsLevel`. After 13 more seconds it reads the icons and `starsLevel` but not the fill.

The same test then advances by 180 seconds and lands on the held value of 240. The 2-star time of 120 seconds is therefore crossed without any check near it. If the second icon went out at the wrong moment, the test would still find a single lit icon at the end and pass.

The tutorial test has a weakness that its own comment admits. It applies a bonus of 1.2 to a clock at zero, where the bar reads full whether the bonus is ignored or not. Only the clock value carries any proof there, and the bar check can hardly fail for the reason the test exists.

My answer to the uneven sampling is one shared check for a moment of a 36-tile level. It takes the table, the expected number of stars and a label. It compares the fill with one minus the clock over 240, clamped to the range 0 to 1, and it compares the icons, `starsLevel` and `CaculatorStarWinGame` with the expected count. The label goes into `SCOPED_TRACE`, so a failure names the moment and not only the helper.

I deliberately keep the value of the clock out of that helper. `Advance` runs whole frames while the clock moves in fixed steps, so several advances in a row can each add a little slack. A single tight tolerance inside the helper would be fragile for long runs, and a loose one would weaken the present 60-second check. Each test therefore states its own clock expectation with its own tolerance, and the helper only demands that everything else agrees with the clock. The existing assertion of 0.75 for the fill at 60 seconds also stays, so the bar is still compared with an independent number.

In the running-clock test I add a stop at about 121 seconds, reached by advancing 48 seconds after the 73-second point. Two icons are lit at 73 and one at 121, and the bar should be near 0.696 and 0.496 respectively. The following 180 seconds would then take the clock to about 301 instead of 253, so the comment that gives that figure has to change with it. The clock is still held at 240 with one star, and the exact checks of 240 and of an empty bar remain.

The star times need a case of their own. By default the factor for the length and the factor for one star are both 10, so a size of 24 gives 240 and 240, and swapping the two would change nothing. With the factors 12, 8, 5 and 3 the expected times are 288, 192, 120 and 72, and a swap would give 192 and 288 at the front. I put this in a separate test rather than assigning all four factors in the existing one, because the existing cases rely on the defaults and should continue to cover them.

That new test also puts halves on the 1-star, 2-star and 3-star factors. A size of 5 with 8.5, 4.5 and 2.5 gives 42.5, 22.5 and 12.5, which go down to 42, 22 and 12. A size of 7 gives 59.5, 31.5 and 17.5, which go up to 60, 32 and 18. I keep the length factor whole, since the rounding of the length is not what I want to isolate here. For each star time the test also sets the clock exactly on it and then 0.01 past it, which should cost exactly one star.

For the held clock, the loop over running, stopped, tutorial and popup ends after one second. That proves the hold but not its release. I continue each case by removing the cause, starting the clock and advancing two more seconds. The control should then read about 3 and each held case about 2. A clock that made up for the held time would read 3 in every case, so the difference is clear with a tolerance of 0.06. For the popup I remove the same single entry that the test pushed, so nothing else in that list is touched.

A bonus in mid-level deserves its own test, driven by a short sequence on one running level. The clock goes from 60 to 50 with three stars kept. Then it goes from about 73 to 71.8, which brings back the third star. After that it goes from about 121.8 to 120.6, which is not enough for the second star. Finally it goes from about 121.6 to 61.6, which brings back two stars at once. The clock after each bonus is compared with its value just before, so accumulated frame slack does not matter there. The closest margin to a star time is 0.2 seconds, which is well above that slack.

In the tutorial test I keep the check at zero and add a second part at about 73 seconds. There an ignored bonus leaves the bar near 0.696 with two stars, while an applied one would show about 0.701 and three stars. The helper's tolerance of 0.001 separates the two fills, and the icon separates them as well. The test then ends the tutorial and applies the same bonus again, which must now count. Without that step, a bonus that never worked at this point would look like success.

The last situation is a clock that outlives all its stars. With a 1-star factor of 8 the 1-star time is 192, while the clock still runs to 240. The present icon test reaches this state by setting `timeLevel` by hand, so I add a level that gets there by running: one star at 191 seconds and none at 193. The clock must keep running after that, and a bonus of 100 must move the clock and the bar without lighting an icon.

For that final bonus I do not use the shared helper. It expects the win count and the icons to match, whereas here the icons must stay dark although the clock is back within a star time. I check the clock, the bar, the icons and `starsLevel` directly instead. I also avoid the helper where the existing icon test sets `timeLevel` by hand, because only the icons are refreshed there and the bar is probably not brought up to date. Those places simply gain the missing `starsLevel` values of 1 and 0.

Nothing outside the tests has to change, and no current assertion becomes weaker. Where the helper replaces an icon comparison, it makes the same comparison with the same expected row and adds the others. The cost is a few hundred more simulated seconds in headless scenes, and in return a mismatch between the clock and what the player sees is reported at the moment where it arises.

@@ -2,6 +2,9 @@
 // and markers on the time bar, and the bar's fill animation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "FlowTable.h"
@@ -13,6 +16,24 @@
 
 // A level of 36 tiles: 24, with the default factors T = 240, 240, 120, 72.
 constexpr int kThirtySixTiles = 24;
+constexpr float kThirtySixTilesLength = 240;  // T0 of that level, where its clock stops
+
+// The icons shown for a number of stars: the last in the row goes out first.
+std::vector<bool> IconsFor(int stars) { return {stars > 0, stars > 1, stars > 2}; }
+
+// Checks that what follows the clock of a 36-tile level agrees with it at this moment: the bar shows the
+// share of the length that is left, and `stars` is the level's count, the number of icons shown and what
+// a win would earn now. The value of the clock itself is for the caller to check.
+void ExpectFollowsClock(FlowTable& table, int stars, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    const GameManager& gm = table.Manager();
+    const float left = std::clamp(1 - gm.timeLevel / kThirtySixTilesLength, 0.f, 1.f);
+    // 0.001 of the bar is about a quarter of a second.
+    EXPECT_NEAR(table.Fill(), left, 0.001) << gm.timeLevel;
+    EXPECT_EQ(table.StarsShown(), IconsFor(stars));
+    EXPECT_EQ(gm.starsLevel, stars);
+    EXPECT_EQ(gm.CaculatorStarWinGame(), stars);
+}
 
 }  // namespace
 
@@ -54,6 +75,39 @@
     }
 }
 
+// By default the length and the 1-star time share the factor 10, so mixing them up would not show. Here
+// all four factors differ, and each time must come from its own.
+TEST(LevelClock, EachStarTimeComesFromItsOwnFactor) {
+    struct Case {
+        int n;
+        std::array<float, 4> factors;  // for the length, then for 1, 2 and 3 stars
+        std::vector<int> times;
+    };
+    const std::vector<Case> cases = {
+        {kThirtySixTiles, {12, 8, 5, 3}, {288, 192, 120, 72}},
+        {5, {10, 8.5f, 4.5f, 2.5f}, {50, 42, 22, 12}},  // 42.5, 22.5 and 12.5 go down
+        {7, {10, 8.5f, 4.5f, 2.5f}, {70, 60, 32, 18}},  // 59.5, 31.5 and 17.5 go up
+    };
+    FlowTable table;
+    GameManager& gm = table.Manager();
+    for (const Case& c : cases) {
+        gm.TIME_COMPLETE_ONE_TILE_0_STAR = c.factors[0];
+        gm.TIME_COMPLETE_ONE_TILE_1_STAR = c.factors[1];
+        gm.TIME_COMPLETE_ONE_TILE_2_STAR = c.factors[2];
+        gm.TIME_COMPLETE_ONE_TILE_3_STAR = c.factors[3];
+        gm.CaculatorTimeEarnStar(c.n);
+        EXPECT_EQ(gm.timeEarnStarInLevel, c.times) << c.n;
+        EXPECT_FLOAT_EQ(gm.timeFillAmountPerCent, 1.f / static_cast<float>(c.times[0])) << c.n;
+        // Exactly on a star time its stars are still earned; just past it one is lost.
+        for (std::size_t stars = 1; stars < c.times.size(); ++stars) {
+            gm.timeLevel = static_cast<float>(c.times[stars]);
+            EXPECT_EQ(gm.CaculatorStarWinGame(), static_cast<int>(stars)) << c.n;
+            gm.timeLevel += 0.01f;
+            EXPECT_EQ(gm.CaculatorStarWinGame(), static_cast<int>(stars) - 1) << c.n;
+        }
+    }
+}
+
 // The limits are inclusive: 72.0 still earns three stars and 72.01 earns two. A clock below zero,
 // as a bonus can leave it, earns all three.
 TEST(LevelClock, StarsEarnedAreTheMostWhoseTimeIsNotExceeded) {
@@ -87,18 +141,22 @@
     EXPECT_NEAR(gm.timeLevel, 60, 0.03);
     // 60 of 240 seconds are gone, a quarter of the bar.
     EXPECT_NEAR(table.Fill(), 0.75, 0.001);
-    EXPECT_EQ(table.StarsShown(), (std::vector<bool>{true, true, true}));
+    ExpectFollowsClock(table, 3, "at 60 s");
 
     table.scene().Advance(13);  // past 72 s, the 3-star time
-    EXPECT_EQ(table.StarsShown(), (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(gm.starsLevel, 2);
-
-    // The clock would reach about 253 but is held at 240. One star is still lit there, because the
+    EXPECT_NEAR(gm.timeLevel, 73, 0.06);
+    ExpectFollowsClock(table, 2, "at 73 s");
+
+    table.scene().Advance(48);  // past 120 s, the 2-star time
+    EXPECT_NEAR(gm.timeLevel, 121, 0.1);
+    ExpectFollowsClock(table, 1, "at 121 s");
+
+    // The clock would reach about 301 but is held at 240. One star is still lit there, because the
     // 1-star time is also 240 and is reached, not exceeded.
     table.scene().Advance(180);
     EXPECT_FLOAT_EQ(gm.timeLevel, 240);
     EXPECT_FLOAT_EQ(table.Fill(), 0);
-    EXPECT_EQ(table.StarsShown(), (std::vector<bool>{true, false, false}));
+    ExpectFollowsClock(table, 1, "held at its length");
 
     gm.CountTimePlayGame(false);
     // Moved away from the end, where a clock that was still running would stand still anyway and
@@ -137,6 +195,16 @@
         // One second moves the bar by 1/240, about 0.004, so the tolerance of 0.001 still tells a
         // running clock from a stopped one.
         EXPECT_NEAR(table.Fill(), 1 - c.after / 240, 0.001) << c.name;
+        ExpectFollowsClock(table, 3, c.name);
+
+        // With the cause gone the clock goes on from where it stood; the second it was held is not
+        // made up.
+        gm.GetDataInGame().tutorial = false;
+        if (c.popupOpen) table.popups->PopupOpen.pop_back();
+        gm.CountTimePlayGame(true);
+        table.scene().Advance(2);
+        EXPECT_NEAR(gm.timeLevel, c.after + 2, 0.06) << c.name;
+        ExpectFollowsClock(table, 3, std::string(c.name) + ", then released");
     }
 }
 
@@ -156,6 +224,7 @@
     gm.UpdateTime(gm.TIME_FIND_3_SAME_TILE);
     EXPECT_FLOAT_EQ(gm.timeLevel, before - 1.2f);
     EXPECT_FLOAT_EQ(table.Fill(), 1);  // more than a full bar shows as a full one
+    ExpectFollowsClock(table, 3, "below zero");
 
     table.scene().Advance(0.5f);
     EXPECT_NEAR(gm.timeLevel, before - 0.7f, 0.03);
@@ -167,6 +236,36 @@
     EXPECT_EQ(table.results[0][2], 3);
 }
 
+// One level played through: each row runs the clock on from the row before and then takes a bonus.
+TEST(LevelClock, BonusOnARunningClockTakesTheBarAndTheStarsBackWithIt) {
+    struct Turn {
+        const char* name;
+        float run;  // seconds played before the bonus
+        int starsBefore;
+        float bonus;
+        int starsAfter;
+    };
+    const std::vector<Turn> turns = {
+        {"60 to 50", 60, 3, 10, 3},
+        {"73 to 71.8", 23, 2, 1.2f, 3},       // back under 72 s
+        {"121.8 to 120.6", 50, 1, 1.2f, 1},   // not enough to get under 120 s
+        {"121.6 to 61.6", 1, 1, 60, 3},       // two stars at once
+    };
+    FlowTable table;
+    GameManager& gm = table.Manager();
+    gm.SetupGame(0);
+    gm.CaculatorTimeEarnStar(kThirtySixTiles);
+    gm.CountTimePlayGame(true);
+    for (const Turn& turn : turns) {
+        table.scene().Advance(turn.run);
+        ExpectFollowsClock(table, turn.starsBefore, std::string(turn.name) + ", before the bonus");
+        const float before = gm.timeLevel;
+        gm.UpdateTime(turn.bonus);
+        EXPECT_FLOAT_EQ(gm.timeLevel, before - turn.bonus) << turn.name;
+        ExpectFollowsClock(table, turn.starsAfter, std::string(turn.name) + ", after the bonus");
+    }
+}
+
 TEST(LevelClock, BonusesDuringTheTutorialLeaveTheClock) {
     FlowTable table;
     GameManager& gm = table.Manager();
@@ -178,6 +277,24 @@
     // at -1.2 would also show as 1.
     EXPECT_FLOAT_EQ(gm.timeLevel, 0);
     EXPECT_FLOAT_EQ(table.Fill(), 1);
+
+    // At 73 s the bar and the icons tell too: 1.2 s less would bring the third star back.
+    gm.GetDataInGame().tutorial = false;
+    gm.CountTimePlayGame(true);
+    table.scene().Advance(73);
+    gm.CountTimePlayGame(false);
+    const float before = gm.timeLevel;
+    ASSERT_NEAR(before, 73, 0.06);
+    gm.GetDataInGame().tutorial = true;
+    gm.UpdateTime(1.2f);
+    EXPECT_FLOAT_EQ(gm.timeLevel, before);
+    ExpectFollowsClock(table, 2, "in the tutorial");
+
+    // The same bonus counts once the tutorial is over.
+    gm.GetDataInGame().tutorial = false;
+    gm.UpdateTime(1.2f);
+    EXPECT_FLOAT_EQ(gm.timeLevel, before - 1.2f);
+    ExpectFollowsClock(table, 3, "after the tutorial");
 }
 
 TEST(LevelClock, StarIconsGoOutAndABonusBringsThemBackUntilNoneAreLeft) {
@@ -192,6 +309,7 @@
     // UpdateTime below does it by itself.
     gm.RefeshStar();
     EXPECT_EQ(table.StarsShown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(gm.starsLevel, 1);
     gm.UpdateTime(1.2f);  // back under 120 s
     EXPECT_EQ(table.StarsShown(), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(gm.starsLevel, 2);
@@ -200,6 +318,7 @@
     gm.timeLevel = 200;
     gm.RefeshStar();
     EXPECT_EQ(table.StarsShown(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(gm.starsLevel, 0);
     gm.UpdateTime(100);  // would earn two stars again, but once out they stay out
     EXPECT_EQ(table.StarsShown(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(gm.starsLevel, 0);
@@ -208,6 +327,34 @@
     gm.SetupGame(0);  // the next level shows them all
     EXPECT_EQ(table.StarsShown(), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(gm.starsLevel, 3);
+}
+
+TEST(LevelClock, RunningClockOutlastsTheLastStarAndABonusLightsNoneAgain) {
+    FlowTable table;
+    GameManager& gm = table.Manager();
+    gm.SetupGame(0);
+    gm.TIME_COMPLETE_ONE_TILE_1_STAR = 8;  // the last star goes at 192 s, the clock stops at 240 s
+    gm.CaculatorTimeEarnStar(kThirtySixTiles);
+    gm.CountTimePlayGame(true);
+
+    table.scene().Advance(191);
+    ExpectFollowsClock(table, 1, "before the 1-star time");
+    table.scene().Advance(2);
+    ExpectFollowsClock(table, 0, "past the 1-star time");
+
+    // There is no star left to lose, yet the clock runs on.
+    const float starless = gm.timeLevel;
+    table.scene().Advance(1);
+    EXPECT_NEAR(gm.timeLevel, starless + 1, 0.06);
+    ExpectFollowsClock(table, 0, "a second later");
+
+    // The bonus moves the clock and the bar as ever; only the icons and the count stay at none.
+    const float before = gm.timeLevel;
+    gm.UpdateTime(100);
+    EXPECT_FLOAT_EQ(gm.timeLevel, before - 100);
+    EXPECT_NEAR(table.Fill(), 1 - gm.timeLevel / kThirtySixTilesLength, 0.001);
+    EXPECT_EQ(table.StarsShown(), IconsFor(0));
+    EXPECT_EQ(gm.starsLevel, 0);
 }
 
 TEST(LevelClock, MarkersStandAtTheirStarTimesAlongTheBar) {
